The five import log formats, err1Fmt to err4Fmt and err6Fmt, are printf-style texts whose arguments are passed elsewhere, by position. Today someone can reword a message and lose, add, retype or reorder a placeholder, and the file still compiles. The mistake only shows when that log line is written, as a misleading message or undefined behaviour. The build should refuse any of these formats whose sequence of placeholder types differs from the one laid down for it, and say which format is wrong. The message texts themselves must stay exactly as they are.

The five formats are plain string literals handed to the qorString constructor. As far as the compiler is concerned, err1Fmt is just some text, and the fact that it takes a tag, an EPSG number and a mode is recorded only in the comment above it. That comment says openly that the number and order of the placeholders must stay in step with the callers, and that a printf-style format does not check them. So the rule is known, but nothing enforces it.

The usual compiler help does not reach this case either. The texts sit in qorString objects, and qorString::Format takes a wide format followed by variadic arguments, so a warning that compares a literal with its arguments has no literal to look at. The importer CRS::DefImEx derives from the class and uses these formats as its own, which puts the wording and the argument lists in different source files. Whoever rewords a message here probably does not have the call open at the same time.

A concrete slip shows the damage. Suppose someone rewrites err1Fmt so that the number comes first, as in "ERR EPSG %d <%s> : nur Mode='%s'". This compiles today. If the caller still passes the tag, the number and the mode, %d receives a pointer and the first %s receives an integer such as 4326 as if it were the address of a text. That is undefined behaviour, and it happens on an error path, which is probably exercised less than the normal import. A dropped %d in err3Fmt is milder in its order but still wrong: the tag prints and the id is silently missing.

What I want is for the file itself to state which arguments each format takes, in a form the compiler evaluates. A small constexpr function, TakesArguments, reads a format and compares its placeholders with a short string of conversion letters. For err1Fmt and err2Fmt that string is "sds", for err3Fmt it is "sd", for err4Fmt "sdss" and for err6Fmt "ss". A static_assert beside each format then turns a mismatch into a build error that names the constant.

The check has to look at the same characters that end up in the constant, otherwise the two could drift apart. A qorString cannot be inspected at compile time here, because its constructors are not constexpr. I therefore hold each text in a constexpr char array directly above its constant, assert on that array, and construct the qorString from it. The array decays to const char*, so the same narrow constructor is chosen as for the literal. The arrays are constant-initialised, so they add no question of initialisation order.

I considered checking at load time instead, by walking the finished qorString objects. That would cost something in each process, it would need a decision about what to do on failure, and it would report the error far too late. Typed wrapper functions around each message would be stronger, since they would also check the arguments that are passed, but they would need declarations in the header and changes to the importer. The compile-time check stays inside this file and leaves the public and protected names as they are.

The function is deliberately strict about what counts as a placeholder. It accepts a percent sign followed by exactly one letter and compares that letter with the next expected one. A size prefix therefore fails, which matters because qorString::Format follows the Windows wide conventions, where %s takes a wide text and %hs a narrow one. A change from %s to %hs looks harmless, but it alters the type of argument that the caller must pass. A width such as %5d fails too, although it would be safe. None of the five texts uses one, and I prefer to extend the function when that need arises.

Two details of the scan need care. A doubled percent sign prints one percent sign and takes no argument, so the scan steps over both characters. A single percent sign at the end of the text is an incomplete placeholder, so the function returns false there instead of reading past the last character. After the loop it also has to compare the number of letters used with the number expected, because a format with too few placeholders never meets a wrong letter.

Running the present texts through it by hand gives the expected answers. For err4Fmt, "ERR Bei <%s> EPSG %d : Ist '%s' '%s' definiert", the scan meets s, d, s and s, uses all four letters of "sdss" and returns true. For err3Fmt without its %d, it meets only s, uses one of the two letters of "sd" and returns false, so the build stops. The reordered err1Fmt from above fails at its first placeholder, because d is compared with s.

There is a limit that I want to be honest about. err6Fmt takes two texts, the value and then the tag, and exchanging them is invisible to a check of types. The comment above that constant already warns about swapped arguments and remains true. The check also does not prove that the importer passes what the letters say. That the calls agree with the current formats is probably so, since I take the letters from the formats as they stand, but it still has to be checked once against the importer.

The comment above err1Fmt needs new wording, because its statement that nothing checks the placeholders is no longer the whole truth. It should say that the letters describe what the callers pass, and that a deliberate change of placeholders therefore means changing the calls as well. Otherwise the quickest way to silence a failed assertion is to adjust the letters, which would defeat the purpose.

As for tests, the five assertions cover the real formats, and a few more beside the function pin down its own behaviour: a doubled percent sign, a wrong order, a missing placeholder, a surplus one, a size prefix and a lone percent sign at the end. They cost nothing at run time and fail in the place where the function is changed. The contents of the five constants do not change, so the log lines read as before.

@@ -8,7 +8,38 @@
  */
 #include "foundation/CrsDefExchange.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace CRS {
+
+namespace {
+
+// Tells whether a printf-style format takes exactly the given conversions in the given order: "sd"
+// stands for a text followed by an int. A placeholder is a percent sign and one letter. A width, a
+// flag or a size prefix does not match, so "%hs", which takes a narrow text, cannot slip in for
+// "%s". A doubled percent sign prints one and takes no argument.
+constexpr bool TakesArguments(std::string_view format, std::string_view conversions) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // A lone percent sign at the end is an incomplete placeholder.
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (used == conversions.size() || format[i] != conversions[used]) return false;
+    ++used;
+  }
+  return used == conversions.size();
+}
+
+static_assert(TakesArguments("%d %% <%s>", "ds"), "a doubled percent sign takes no argument");
+static_assert(!TakesArguments("%d <%s>", "sd"), "the order counts");
+static_assert(!TakesArguments("<%s>", "sd"), "a missing placeholder is found");
+static_assert(!TakesArguments("<%s> %d", "s"), "a surplus placeholder is found");
+static_assert(!TakesArguments("<%hs>", "s"), "a size prefix is refused");
+static_assert(!TakesArguments("<%s> %", "s"), "a lone percent sign at the end is refused");
+
+}  // namespace
 
 // Names first: the paths below copy them, and one unit builds in order.
 const qorString DefImExVocabulary::cPelvane("pelvane");
@@ -119,19 +150,30 @@
 // Not a letter, so it cannot be mixed up with one of the three real modes.
 const qorString DefImExVocabulary::modeErr("?");
 
-// The formats take their arguments by position: tag, EPSG number, then the mode. Number and order
-// of the placeholders must stay in step with the callers, as a printf-style format does not check
-// them. For crs, 4326 and u the text begins "ERR <crs> EPSG 4326".
-const qorString DefImExVocabulary::err1Fmt("ERR <%s> EPSG %d : vorhanden, nur Mode='%s' moeglich!");
-const qorString DefImExVocabulary::err2Fmt("ERR <%s> EPSG %d : Ungueltiger Mode '%s'");
+// The formats take their arguments by position: tag, EPSG number, then the mode. For crs, 4326 and
+// u the text begins "ERR <crs> EPSG 4326". The letters in each check below stand for the arguments
+// which the callers pass, so a changed text with other placeholders does not compile. The calls
+// themselves are not checked: whoever changes the letters has to change the callers too.
+constexpr char kErr1Text[] = "ERR <%s> EPSG %d : vorhanden, nur Mode='%s' moeglich!";
+static_assert(TakesArguments(kErr1Text, "sds"), "err1Fmt must take tag, EPSG number and mode");
+const qorString DefImExVocabulary::err1Fmt(kErr1Text);
+constexpr char kErr2Text[] = "ERR <%s> EPSG %d : Ungueltiger Mode '%s'";
+static_assert(TakesArguments(kErr2Text, "sds"), "err2Fmt must take tag, EPSG number and mode");
+const qorString DefImExVocabulary::err2Fmt(kErr2Text);
 // Only 0 is ruled out by the wording; %d prints a negative id with its sign. This format has no
 // third placeholder, unlike the two before it.
-const qorString DefImExVocabulary::err3Fmt("ERR <%s> EPSG %d : Ungueltige EPSG-ID (muss != 0 sein!)");
+constexpr char kErr3Text[] = "ERR <%s> EPSG %d : Ungueltige EPSG-ID (muss != 0 sein!)";
+static_assert(TakesArguments(kErr3Text, "sd"), "err3Fmt must take tag and EPSG number");
+const qorString DefImExVocabulary::err3Fmt(kErr3Text);
 // Takes four arguments, two texts after the tag and the number.
-const qorString DefImExVocabulary::err4Fmt("ERR Bei <%s> EPSG %d : Ist '%s' '%s' definiert");
+constexpr char kErr4Text[] = "ERR Bei <%s> EPSG %d : Ist '%s' '%s' definiert";
+static_assert(TakesArguments(kErr4Text, "sdss"), "err4Fmt must take tag, EPSG number and two texts");
+const qorString DefImExVocabulary::err4Fmt(kErr4Text);
 // Breaks the pattern of the others: there is no EPSG number, and the value comes first and the tag
 // second. Swapped arguments would still print, but with a misleading message.
-const qorString DefImExVocabulary::err6Fmt("ERR Ungueltiger Wert '%s' im Tag '%s'");
+constexpr char kErr6Text[] = "ERR Ungueltiger Wert '%s' im Tag '%s'";
+static_assert(TakesArguments(kErr6Text, "ss"), "err6Fmt must take value and tag");
+const qorString DefImExVocabulary::err6Fmt(kErr6Text);
 
 // The leading number is the count of names that follow, here 3 for pelvane,
 // cart_coord_system_list, cart_coord_system. Number and list have to be changed together. A path
